The image-settings preview ignores the lightness, contrast, saturation and monochrome settings when its 256-colour picture is stored with RLE8 compression. Such a resource is loaded with its own colours, so the preview stays still while the user changes the settings, although the same picture stored uncompressed follows them. A well-formed bottom-up RLE8 picture of ordinary size should follow the settings exactly as its uncompressed twin does. Uncompressed pictures must behave as they do today, and a picture that is damaged or unreasonably large should still be shown with its own colours where it is today.

The preview depends on one test in LoadPicture. If ReadPreviewDib accepts the resource, its colour table is copied and adjusted, and a device bitmap is made from that table. If ReadPreviewDib refuses it, LoadPicture returns LoadBitmapW(module, name), which knows nothing about the settings. So whatever ReadPreviewDib refuses is shown with the colours stored in the resource.

ReadPreviewDib refuses every picture whose biCompression is not BI_RGB. The comment there gives the reason: the size check multiplies a row stride by the number of rows, and that only describes plain rows. The refusal is right for that function, but for the preview it means that an RLE8 picture with a full table of 256 colours counts as foreign. Its table has the same layout and its pixels use the same indices; only the way the indices are stored differs. LoadPicture is documented as adjusting a 256-colour picture and leaving any other unchanged, so the present behaviour falls short of that description.

The obvious idea is to let ReadPreviewDib accept BI_RLE8 as well, but I don't want that. Its declared contract is an uncompressed picture, with bits pointing into the resource, and both the fuzz target and the unit tests call it on that understanding. An expanded picture needs storage that somebody owns, and PreviewDib has no member for it. I therefore leave the function's answers alone and add a second, file-local reader, ExpandPreviewDib, which LoadPicture tries only after the first one has refused.

Another option is to pass the RLE8 bytes directly to SetDIBits with the adjusted table and the original header. That would avoid a decoder, but it relies on SetDIBits accepting compressed input here, and the declaration promises nothing about that. It would also hand over a code stream that nobody has checked, from a resource which the comment in LoadPicture calls outside data. If I expand the rows first, CreateDeviceBitmap receives the same kind of input as it does today.

The two readers share most of their header conditions: 256 colours, a 40-byte header, 8 bits per pixel, a positive width and a non-zero height. I move these into ReadPreviewHeader, which takes the expected compression as a parameter. It also keeps the minimum size check, so that subtracting the pixel offset from the size cannot wrap in either caller. RowStride holds the padding formula, and kPixelOffset names the 1064 bytes of header and table that several places now spell out as a sum.

The format itself is small. Codes come in pairs of bytes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes. A value from 3 upwards announces that many literal indices, padded to an even number of bytes. RunLengthExpander keeps the current column and row and writes into a zero-filled buffer with padded rows.

Take a picture 5 pixels wide and 2 high, with the codes 5 98, 0 0, 0 3 2 3 4 0, 2 114, 0 1. That is 14 coded bytes, so the resource has 1078 bytes. Under the present lines biCompression is BI_RLE8, ReadPreviewDib returns false, and LoadBitmapW shows entries 98 and 114 in their stored colours whatever the text and graphics settings say.

Under the new lines ReadPreviewDib still returns false, but ExpandPreviewDib succeeds. The stride for a width of 5 is 8, so the buffer has 16 bytes. The first row becomes five times 98 followed by three zeros, and the second becomes 2, 3, 4, 114, 114 followed by three zeros. LoadPicture then carries on with the table copy, and those entries follow the text and graphics settings.

The header has to change along with the pixels. LoadPicture copies dib.header into the BITMAPINFO that describes the bits, so a header that still said BI_RLE8 would misdescribe the expanded rows. ExpandPreviewDib therefore sets biCompression to BI_RGB and biSizeImage to the size of the buffer, 16 in the example. The buffer must also live long enough, because dib.bits points into it. I declare it in LoadPicture beside dib, so it lasts until that function returns.

Damaged streams need a clear rule. A run or a group of literals that passes the right edge, or that starts below the last row, makes the expansion fail, and so does a stream that stops before its end-of-picture code. With a width of 5, the pair 6 98 fails because only 5 columns are free. LoadPicture then falls through to LoadBitmapW, which is exactly what that resource gets today. I prefer this to clipping, because a half-decoded picture could look plausible and still be wrong.

Some pixels may legitimately never be written: a row can end early, and the move escape skips positions. These stay at index 0 because the buffer starts out as zeros. Index 0 is one of the entries that the settings leave alone, so the skipped areas do not shift in colour. A move may also leave the picture as long as no pixel is written there, since only writing checks the position.

Size needs a limit that plain rows do not. An uncompressed picture cannot claim more pixels than its resource holds, but a tiny RLE8 header can claim billions. I cap the expanded rows at 16 MiB, which is 4096 by 4096 pixels and far more than a dialog picture probably ever needs. A larger picture takes the LoadBitmapW path as before. Negative heights are refused too, because the format allows compression only for bottom-up rows.

For uncompressed pictures I expect no difference. A picture 3 pixels wide and 3 high still needs 12 bytes after the table, so 1076 bytes pass and 1075 fail, and a height of INT32_MIN is still widened before it is negated. The existing checks on ReadPreviewDib cover these cases. Its refusal of RLE8 data should stay pinned as well, since that is now what leads LoadPicture to the second reader.

A useful new test goes through LoadPicture, because the decoder is local to the file. It would load an RLE8 resource and its uncompressed twin under the same non-zero settings and compare the pixels of the two bitmaps, once in colour and once with ColorSwitch set to Mono. The picture should contain repeated runs, an odd number of literals, a move and a row that ends early. A second resource without its end-of-picture code should give the same result as LoadBitmapW does. Whether the test module can carry such resources still has to be checked.

@@ -1,7 +1,8 @@
 // pf/ui/src/featurecontrols/fc_imagesettings.cpp - the image-settings pictures
 // The preview whose colour table follows lightness, contrast and saturation of each
-// element (image indices 2-97, text 98-113, graphics 114-127; 0, 1 and 128-255 stay), and
-// the scale pictures stretched to their controls' width.
+// element (image indices 2-97, text 98-113, graphics 114-127; 0, 1 and 128-255 stay), read
+// from a resource with plain or run-length coded (BI_RLE8) rows, and the scale pictures
+// stretched to their controls' width.
 #include "qvui/featurecontrols/fc_pictures.h"
 
 #include "qvpf/datamgr.h"
@@ -18,15 +19,18 @@
 namespace {
 
 // Turns an 8-bit bitmap resource into a device bitmap whose colours reflect the current settings.
-// LoadPicture drives the path: ReadPreviewDib checks the resource, AdjustColorTable changes a
-// private copy of its colour table, and CreateDeviceBitmap combines that copy with the untouched
-// pixel bits. Each index range goes through ColorAdjustMatrix first and the grey conversion
+// LoadPicture drives the path: ReadPreviewDib checks a resource with plain rows and
+// ExpandPreviewDib turns run-length codes into plain rows, AdjustColorTable changes a private copy
+// of the colour table, and CreateDeviceBitmap combines that copy with the pixel indices, which
+// never change. Each index range goes through ColorAdjustMatrix first and the grey conversion
 // second, so the greys already carry lightness and contrast. Settings are read from the data
-// manager on every load, and an unreadable number counts as 0. A resource that fails the check is
-// loaded with its own colours.
+// manager on every load, and an unreadable number counts as 0. A resource that neither reader
+// accepts is loaded with its own colours.
 constexpr size_t kHeaderSize = 40;
-// One 4-byte RGBQUAD for each index, so the pixel bits start at byte 40 + 1024 = 1064.
+// One 4-byte RGBQUAD for each index.
 constexpr size_t kTableSize = 256 * 4;
+// The pixel data, plain or coded, starts at byte 40 + 1024 = 1064.
+constexpr size_t kPixelOffset = kHeaderSize + kTableSize;
 
 struct ElementRow {
   const char* lightness;
@@ -48,6 +52,22 @@
 
 // Limiting comes before the narrowing cast; otherwise 256 would wrap round to 0.
 BYTE Clamp(int64_t value) { return static_cast<BYTE>(std::clamp<int64_t>(value, 0, 255)); }
+
+// Rows are padded to 4 bytes: a width of 5 gives 71 / 32 * 4 = 8.
+uint64_t RowStride(LONG width) { return (static_cast<uint64_t>(width) * 8 + 31) / 32 * 4; }
+
+// Reads the header of an 8-bit picture with 256 colours whose rows are stored with the given
+// compression. The height may be negative; its meaning is left to the caller.
+bool ReadPreviewHeader(const void* data, size_t size, DWORD compression,
+                       BITMAPINFOHEADER& header) {
+  // This minimum also keeps the callers' subtraction of kPixelOffset from wrapping.
+  if (data == nullptr || size < kPixelOffset) return false;
+  std::memcpy(&header, data, kHeaderSize);
+  const bool colours256 =
+      header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8);
+  return colours256 && header.biSize == kHeaderSize && header.biBitCount == 8 &&
+         header.biCompression == compression && header.biWidth > 0 && header.biHeight != 0;
+}
 
 int16_t ReadLow16(IDataMgr* data, const char* feature) {
   int32_t value = 0;
@@ -108,32 +128,129 @@
 // --- The picture resource ------------------------------------------------------------------
 
 bool ReadPreviewDib(const void* data, size_t size, PreviewDib& out) {
-  // This minimum also keeps the subtraction in the pixel-size check below from wrapping.
-  if (data == nullptr || size < kHeaderSize + kTableSize) return false;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, bytes, kHeaderSize);
-  const bool colours256 =
-      header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8);
   // Only uncompressed data passes, because the size check computes plain rows. A negative height,
   // meaning top-down rows, is accepted.
-  if (!colours256 || header.biSize != kHeaderSize || header.biBitCount != 8 ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
-    return false;
-  // Rows are padded to 4 bytes: a width of 5 gives 71 / 32 * 4 = 8.
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * 8 + 31) / 32 * 4;
+  BITMAPINFOHEADER header{};
+  if (!ReadPreviewHeader(data, size, BI_RGB, header)) return false;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const uint64_t stride = RowStride(header.biWidth);
   // Widening before the negation matters for the lowest 32-bit height, whose positive value does
   // not fit in 32 bits.
   const int64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight)
                                            : static_cast<int64_t>(header.biHeight);
-  if (stride * static_cast<uint64_t>(rows) > size - kHeaderSize - kTableSize) return false;
+  if (stride * static_cast<uint64_t>(rows) > size - kPixelOffset) return false;
   out.header = header;
   std::memcpy(out.table, bytes + kHeaderSize, kTableSize);
   // The bits are not copied: they point into the caller's data and are valid only as long as it
   // is.
-  out.bits = bytes + kHeaderSize + kTableSize;
+  out.bits = bytes + kPixelOffset;
   return true;
 }
+
+// --- Run-length coded pictures -------------------------------------------------------------
+
+namespace {
+
+// The second byte of a code whose first byte is 0. Any higher value is the number of literal
+// indices that follow.
+constexpr BYTE kEndOfRow = 0;
+constexpr BYTE kEndOfPicture = 1;
+constexpr BYTE kMove = 2;
+
+// Plain rows are limited by the size of their resource, but a few codes can claim any size. 16 MiB
+// is a picture of 4096 x 4096 pixels.
+constexpr uint64_t kMaxExpandedSize = 16 * 1024 * 1024;
+
+// Writes BI_RLE8 codes as plain padded rows, in the bottom-up order in which they are stored.
+class RunLengthExpander {
+ public:
+  // The buffer at rows holds height rows of stride bytes. Pixels that the codes skip keep the
+  // value they have there.
+  RunLengthExpander(size_t width, size_t height, size_t stride, BYTE* rows)
+      : m_width(width), m_height(height), m_stride(stride), m_rows(rows) {}
+
+  // False for a pixel outside the picture and for codes without an end-of-picture code.
+  bool Expand(const BYTE* codes, size_t size) {
+    size_t at = 0;
+    while (size - at >= 2) {
+      const BYTE count = codes[at];
+      const BYTE value = codes[at + 1];
+      at += 2;
+      if (count != 0) {
+        if (!Fits(count)) return false;
+        std::memset(Position(), value, count);
+        m_x += count;
+        continue;
+      }
+      switch (value) {
+        case kEndOfRow:
+          m_x = 0;
+          ++m_y;
+          break;
+        case kEndOfPicture:
+          return true;
+        case kMove:
+          // Only writing checks the position, so a move may leave the picture before its end.
+          if (size - at < 2) return false;
+          m_x += codes[at];
+          m_y += codes[at + 1];
+          at += 2;
+          break;
+        default: {
+          // Literals are padded to an even number of bytes: 3 indices take 4.
+          const size_t padded = (size_t{value} + 1) / 2 * 2;
+          if (size - at < padded || !Fits(value)) return false;
+          std::memcpy(Position(), codes + at, value);
+          m_x += value;
+          at += padded;
+          break;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether count more pixels have room in the current row.
+  bool Fits(size_t count) const {
+    return m_y < m_height && m_x <= m_width && count <= m_width - m_x;
+  }
+  BYTE* Position() const { return m_rows + m_y * m_stride + m_x; }
+
+  size_t m_width;
+  size_t m_height;
+  size_t m_stride;
+  BYTE* m_rows;
+  size_t m_x = 0;
+  size_t m_y = 0;
+};
+
+// Reads a BI_RLE8 picture of 256 colours as if it were stored with plain rows. The rows are put
+// into pixels, and out.bits points there, so it is valid only as long as that buffer is.
+bool ExpandPreviewDib(const void* data, size_t size, PreviewDib& out, std::vector<BYTE>& pixels) {
+  BITMAPINFOHEADER header{};
+  // Top-down pictures cannot be compressed, so a negative height is an error here.
+  if (!ReadPreviewHeader(data, size, BI_RLE8, header) || header.biHeight < 0) return false;
+  const uint64_t stride = RowStride(header.biWidth);
+  const uint64_t total = stride * static_cast<uint64_t>(header.biHeight);
+  if (total > kMaxExpandedSize) return false;
+  // Skipped pixels show index 0, which no setting changes.
+  pixels.assign(static_cast<size_t>(total), BYTE{0});
+  const auto* bytes = static_cast<const BYTE*>(data);
+  RunLengthExpander expander(static_cast<size_t>(header.biWidth),
+                             static_cast<size_t>(header.biHeight), static_cast<size_t>(stride),
+                             pixels.data());
+  if (!expander.Expand(bytes + kPixelOffset, size - kPixelOffset)) return false;
+  // From here on the header has to describe the expanded rows.
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(total);
+  out.header = header;
+  std::memcpy(out.table, bytes + kHeaderSize, kTableSize);
+  out.bits = pixels.data();
+  return true;
+}
+
+}  // namespace
 
 // --- CBitmapCtrl_ImageSettingsPreview ------------------------------------------------------
 
@@ -243,12 +360,17 @@
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return nullptr;
-  // The resource is outside data: only a whole 256-colour picture takes the adjusted path.
+  // The resource is outside data: only a whole 256-colour picture, with plain or run-length coded
+  // rows, takes the adjusted path.
+  const size_t size = SizeofResource(module, found);
   PreviewDib dib;
-  if (!ReadPreviewDib(data, SizeofResource(module, found), dib)) return LoadBitmapW(module, name);
+  // Holds the rows of a run-length picture; dib.bits points into it until the bitmap is made.
+  std::vector<BYTE> pixels;
+  if (!ReadPreviewDib(data, size, dib) && !ExpandPreviewDib(data, size, dib, pixels))
+    return LoadBitmapW(module, name);
   // Header and table share one buffer because BITMAPINFO expects the colours directly after the
   // header.
-  std::vector<BYTE> copy(kHeaderSize + kTableSize);
+  std::vector<BYTE> copy(kPixelOffset);
   std::memcpy(copy.data(), &dib.header, kHeaderSize);
   auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + kHeaderSize);
   std::memcpy(table, dib.table, kTableSize);
